The settings tests check that the debug-QA update switch is refused without debqa, but never turn it on, and they leave out the switch for ignoring the manifest executable. Cover refusal of both without debqa, and turning each on with it, so a mixed-up or unsaved switch is noticed.

The test for the debug-QA setters starts from a fresh state, where debqa is off, and checks the refusal text of set_debqa_check_updates and set_debqa_oauth_environment. It does not call set_debqa_ignore_manifest_executable, although launcher_settings.h declares it beside the other two with the same rule: it fails, changing nothing, unless debqa is enabled. The "changing nothing" half is not checked there either, because those lines compare only error texts.

I add the third setter to the refusals and then check that state_file() is still empty. A fresh home has no state.json, so any text there means that a refused call has saved something. For the new refusal I check only that the call fails. The header promises a failure but gives no wording, and the setter probably uses the same text as its neighbours, so pinning that text would rest on a guess.

Turning the switches on gets a test of its own, because the sign-in steps are about the OAuth environment and would make a failure harder to read. The order of calls matters here. After set_debqa_ignore_manifest_executable(true), the answer must have debqa_ignore_manifest_executable true and debqa_check_updates false. If that setter wrote the wrong field, the answer would hold false and true instead, and both checks would fail. After set_debqa_check_updates(true), both fields must be true, so a setter that resets its neighbour to the default is caught as well. Under the present lines, set_debqa_check_updates(true) only ever meets a state without debqa, so neither mistake would show.

The test has to set debqa in the state first, since the setters refuse without it and a save writes these two fields only while debqa is true. Finally it loads the state again and expects both switches on. Both default to false in PersistedState, so two true values there can only come from what the setters saved. That separates a correct answer from a correct save.

@@ -157,10 +157,12 @@
 
 TEST_F(LauncherSettingsTest, debug_qa_setters_need_debqa_and_a_new_oauth_environment_signs_out)
 {
-    // A fresh state has debqa off, so both setters refuse before anything has been stored.
+    // A fresh state has debqa off, so all three setters refuse and no state.json is written.
     EXPECT_EQ(commands::set_debqa_check_updates(true).error(), "Настройка доступна только при debqa: true");
     EXPECT_EQ(commands::set_debqa_oauth_environment(core::OAuthEnvironment::Prod).error(),
         "Настройка доступна только при debqa: true");
+    EXPECT_FALSE(commands::set_debqa_ignore_manifest_executable(true));
+    EXPECT_TRUE(state_file().empty()) << state_file();
 
     // Signs in by writing the fields straight into the state, so that a later sign-out can be
     // seen.
@@ -184,6 +186,26 @@
     // The token has to be gone from the disk too, not just from the answer; one issued in another
     // environment would otherwise return at the next load.
     EXPECT_FALSE(core::load_persisted_state()->auth_token);
+}
+
+// Both switches start off and are turned on one after the other, so a mix-up of the two shows.
+TEST_F(LauncherSettingsTest, debug_qa_switches_store_and_answer_their_own_field)
+{
+    ASSERT_TRUE(core::update_persisted_state([](core::PersistedState& state) -> Result<void> {
+        state.debqa = true;
+        return {};
+    }));
+    auto const ignoring = commands::set_debqa_ignore_manifest_executable(true);
+    ASSERT_TRUE(ignoring) << ignoring.error();
+    EXPECT_TRUE(ignoring->debqa_ignore_manifest_executable);
+    EXPECT_FALSE(ignoring->debqa_check_updates);
+    auto const checking = commands::set_debqa_check_updates(true);
+    ASSERT_TRUE(checking) << checking.error();
+    EXPECT_TRUE(checking->debqa_ignore_manifest_executable);
+    EXPECT_TRUE(checking->debqa_check_updates);
+    auto const stored = *core::load_persisted_state();
+    EXPECT_TRUE(stored.debqa_ignore_manifest_executable);
+    EXPECT_TRUE(stored.debqa_check_updates);
 }
 
 TEST_F(LauncherSettingsTest, folder_picker_answers_an_existing_folder_or_this_pc)
